The man page test cannot find its page when the compiler is given its source file as tests/unit/manpage_test.cpp, relative to the source root: it looks below the source file itself. The path should then be man/kelmar.8, so that such a build, run from the root, checks the real page.

`page_path` derives the location of the man page from `__FILE__`. It searches for "/tests/unit/" with `rfind`, keeps what stands in front of it and appends "/man/kelmar.8". The search text begins with a slash, so it matches only when some directory precedes `tests`. `__FILE__` normally holds the path as it was given to the compiler, and a build started in the source root can pass one that begins directly with `tests`. In that case `rfind` returns `npos`, `substr(0, npos)` keeps the entire string, and the function builds a path below a regular file.

For "/src/kelmar/tests/unit/manpage_test.cpp" the present lines give "/src/kelmar/man/kelmar.8", which is right. For "tests/unit/manpage_test.cpp" they give "tests/unit/manpage_test.cpp/man/kelmar.8", which cannot exist. With the new lines the first result is the same and the second becomes "man/kelmar.8". That path is relative, so it opens only if the test also runs from the source root. I accept this, because a relative `__FILE__` carries no information about where the root is.

Dropping the leading slash from the search text would be shorter, but "tests/unit/" would then also match inside a directory name such as "mytests/unit/". I therefore keep the search as it is and handle `npos` separately. A source path without any `tests/unit` directory also ends up at "man/kelmar.8". That is only a guess at the root, but the present result for such a path is unusable as well.

To make this testable, `page_path` takes the source path as a parameter whose default is `__FILE__`, so a call without arguments keeps working. The test should pin down the absolute path, a path starting with "../", the path relative to the root, and a checkout that itself lies below another `tests/unit` directory. In the last case the last match must win, as `rfind` already ensures.

@@ -14,9 +14,13 @@
 
 namespace {
 
-std::string page_path() {
-  std::string path = __FILE__;
-  return path.substr(0, path.rfind("/tests/unit/")) + "/man/kelmar.8";
+// The page's path, from the path of this source file as the compiler was given it. Without
+// a directory in front of tests/unit/ that path is relative to the source root, and so is
+// the result.
+std::string page_path(const std::string& source = __FILE__) {
+  const std::size_t root_len = source.rfind("/tests/unit/");
+  if (root_len == std::string::npos) return "man/kelmar.8";
+  return source.substr(0, root_len) + "/man/kelmar.8";
 }
 
 // The option names of the page's entries: the tag line after each .TP or .TQ that starts
@@ -82,6 +86,15 @@
                              << join(extra);
 }
 
+TEST(ManPage, page_path_from_the_source_path) {
+  EXPECT_EQ(page_path("/src/kelmar/tests/unit/manpage_test.cpp"), "/src/kelmar/man/kelmar.8");
+  EXPECT_EQ(page_path("../tests/unit/manpage_test.cpp"), "../man/kelmar.8");
+  EXPECT_EQ(page_path("tests/unit/manpage_test.cpp"), "man/kelmar.8");
+  // The last tests/unit/ counts: the checkout may lie below another one.
+  EXPECT_EQ(page_path("/tests/unit/kelmar/tests/unit/manpage_test.cpp"),
+            "/tests/unit/kelmar/man/kelmar.8");
+}
+
 TEST(ManPage, tag_parsing) {
   const std::set<std::string> got = page_entries(
       ".TP\n.B \\-\\-float\n.TP\n.BI \\-\\-tls\\-auth \" file\"\n.TQ\n.BI \\-\\-udp\\-mtu \" bytes\"\n"
